Scene names read from the flash come out wrong when they do not fill all 16 bytes. Erased flash reads as 0xFF, but that is recognised only when the whole name is 0xFF, so a short name followed by 0xFF fill is delivered with the fill attached. A reply that carries fewer than 16 name bytes is also read as if it carried all of them, so the name can end in bytes that do not belong to it. Deliver just the bytes that belong to the name, with zeros after them. Full-length names, wholly erased names and the log output must stay as they are.

The FLASH_SCENE_NAME branch treats the name as a block of exactly 16 bytes. It computes `erased` with `std::all_of` over those 16 bytes, and if even one of them differs from 0xFF it copies all 16 into `r->name`. So the code knows that 0xFF means unwritten flash, but it applies that knowledge to the whole block or not at all. A name that was written short and followed by untouched flash falls between the two cases.

The packet length is the second half of the problem. `n` holds the number of data bytes from `DataLength(len)`, and `LogHexBytes` already uses it to bound the hex dump, but the name copy ignores it. Data byte 0 is the scene number, so a reply carries `n - 1` name bytes. When that is below 16, the copy continues into the rest of the payload buffer. The receiver keeps one payload buffer as a member across packets, so those positions probably still hold bytes of an earlier reply.

Take scene number 3 with the name bytes "HALL" followed by twelve 0xFF bytes. Today `erased` is false because of the four letters, so the record has index 2 and a name of "HALL" plus twelve 0xFF bytes. With the new lines the length comes out as 4, and the record holds "HALL" followed by twelve zeros. Now take a reply with `n` equal to 4, that is a scene number and "BAR". Today 16 bytes are copied, 13 of them from beyond the data. With the new lines 3 bytes are copied and the rest of the name is zero.

Both cases are the same question, namely how many of the 16 bytes belong to the name, so I answer it in one small helper. It clamps the carried count to the range 0 to 16 and then steps back over 0xFF bytes at the end. The erased name needs no flag of its own any more, because sixteen 0xFF bytes give length 0 and the copy then moves nothing. The record's array is value-initialised, so whatever is not copied stays zero, which is already how an erased name is delivered.

I considered cutting the name at the first 0xFF instead of trimming from the end. That would be more aggressive than the evidence supports: these lines do not say which text encoding the names use, and an 0xFF between other bytes may be meaningful. Trimming only the trailing run leaves such a byte alone. A name whose genuine last byte is 0xFF would lose it. That is not possible in UTF-8, but whether the unit stores names in some other encoding still has to be checked.

I also considered leaving the trimming to whatever consumes the record. The record carries no length, though, so a consumer cannot tell bytes that came with the packet from bytes that did not. Only the decoder has `n`, and it is also where the erased-flash rule already lives.

The log stays as it is on purpose. The `scene_name->index` line prints the 16 raw buffer bytes, and the hex dump after it shows what the packet carried, so the 0xFF fill remains visible when someone studies a unit's replies. The loop only takes its bound from the new named constant, which has the same value of 16. The message, target and index are also untouched. The comments that describe the reply need to mention the unused end of the name, because they now describe less than the code accepts.

A test should pin down the two examples above, the second with a payload buffer deliberately filled with other bytes after the data. It should also cover a full 16-byte name, which must arrive unchanged, sixteen 0xFF bytes, which must still give an all-zero name, and a name with 0xFF in the middle, which must keep that byte. A reply with a scene number and no name bytes belongs there too: the helper gets 0, so the name is empty.

@@ -1,7 +1,9 @@
 // Replies of the flash (scenes) and of the karaoke effects. Reply frame:
 // AA 55 LEN TYPE CMD OP DATA... SUM. Data by command:
 //   flash (02): 08 save, 0A delete: OP EE, [0] 0A when done [1] scene;
-//     0B name [0] scene number (1-based) [1..16] name;  0E [0] current scene;
+//     0B name [0] scene number (1-based) [1..16] name, its unused end filled with FF or
+//     left out of the packet;
+//     0E [0] current scene;
 //     0F [0..1] mask of the slots holding a scene (16-bit)
 //   karaoke (07): CMD the parameter 1 to 10; [0] value (echo delay: [0..1] 16-bit;
 //     bass and treble: signed); the log shows [0], [1] and [2]
@@ -19,6 +21,24 @@
 namespace dvdsp::link::protocol {
 
 using namespace decode;
+
+namespace {
+
+// Bytes a scene name has room for, in the flash and in its record.
+constexpr int kSceneNameBytes = 16;
+// What a flash byte reads as when nothing was written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Number of bytes at `name` that belong to the scene name, when the packet carried
+// `carried` bytes from there on. Erased bytes at the end are not part of the name, so a
+// wholly erased name has length 0; an 0xFF before the last written byte is kept.
+int SceneNameLength(const uint8_t* name, int carried) {
+    int used = std::clamp(carried, 0, kSceneNameBytes);
+    while (used > 0 && name[used - 1] == kErasedByte) --used;
+    return used;
+}
+
+}  // namespace
 
 void DecodeFlash(const uint8_t* p, uint8_t len, LinkState& state, Postings& out) {
     const int n = DataLength(len);
@@ -41,15 +61,17 @@
             return;
         case FLASH_SCENE_NAME: {
             if (op != OP_UPDATE) return;
-            // data 0 scene number (1-based), data 1 to 16 the name. Erased flash reads as
-            // all 0xFF and stands for "no name".
+            // data 0 scene number (1-based), data 1 to 16 the name. A name may end early:
+            // the rest is erased flash (0xFF) or missing from the packet. All 0xFF stands
+            // for "no name".
             auto r = std::make_unique<SceneNameValue>();
             r->index = static_cast<int32_t>(d[0]) - 1;
             const uint8_t* name = d + 1;
-            const bool erased = std::all_of(name, name + 16, [](uint8_t b) { return b == 0xFF; });
+            const int used = SceneNameLength(name, n - 1);
+            // The log shows the raw bytes, fill included.
             std::string bytes;
             char b[8];
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < kSceneNameBytes; ++i) {
                 std::snprintf(b, sizeof b, "0x%02x, ", name[i]);
                 bytes += b;
             }
@@ -57,7 +79,8 @@
             LogWriteNarrow("scene_name->index(%d), name -->> %s\n m_payload: ", d[0],
                            bytes.c_str());
             LogHexBytes(p, static_cast<size_t>(n) + 2);
-            if (!erased) std::copy(name, name + 16, r->name.begin());
+            // The record's name starts as zeros; what is not copied stays zero.
+            std::copy(name, name + used, r->name.begin());
             Post(out, Target::Main, WM_READ_SCENE_VALUE, FLASH_SCENE_NAME, std::move(r));
             return;
         }
